FakeMapControl spells the layout of its recorded lines out again in each command. The x,y form of a point is repeated in eight format strings, mostly with int casts and once without, so a new command can easily drift from the others in tests that compare whole lines. Note also silently cuts a line after 255 characters, which can hide a difference at its end. I want one rule for how each kind of argument is written, used by every command, and Note should record a line of any length whole. The text the commands record today must stay exactly the same.

The fake's product is its list of recorded lines. A test drives some procedure, takes the lines and compares them as text, so the layout of a line matters as much as the behaviour of the command. Today that layout lives in the format strings, one or two per command, and nothing ties them together.

The point form shows the problem best. Drag, Jump, MoveToShape, MoveToScrPt, ClickOver, ClickOn, ClickCompass and the longer Distance line each contain their own "%d,%d", and Drag contains it twice. Seven of these eight formats cast the coordinates to int, while MoveToShape passes first.x and first.y as they are. Both forms give the same text, because the coordinates are int32_t, but a reader has to work that out, and someone adding a command has to choose which neighbour to copy.

The second weakness is in Note. It formats into a 256-byte buffer and pushes whatever fits, so anything after 255 characters disappears without a sign. None of the commands here comes near that length: MoveToView, with three floats, two coordinates and a time, is among the longest and still stays well below it. The cut can therefore only affect a caller that passes its own text to Note, which is a public member. For such a caller, two lines that differ only after character 255 compare as equal, which is a bad property in something built for comparing.

I fix both by separating the two jobs. Commands build their line from typed values through a small file-local function, CallLine, which takes the command's name and then each argument after one space. How an argument looks is decided by an AppendArg overload for its type: int, unsigned long, float and _VPoint. Those four kinds cover everything the commands record.

I considered keeping the format strings and adding only a helper that turns a point into text, to be passed as %s. That would put the comma rule in one place, but it needs temporary strings and c_str() at each call, and the format strings would still have to agree with the argument types. A macro for "%d,%d" would be shorter, but it would leave the casts and the two arguments per point in place. With overloads, the type of the argument selects the layout, and the call reads as the command and its values.

Overloads do carry a risk of silent conversion, so I checked what happens with other types. A double or an unsigned int matches none of the number overloads exactly and converts equally well to int, unsigned long and float, so the call is ambiguous and does not compile. That is the outcome I want, because whoever adds such an argument must then decide how it is written. A CVPoint binds to the _VPoint overload because it derives from that record, so screen points and map points share one rule without any cast.

The text has to stay identical, so I compare each kind with its old conversion. std::to_string writes an int as %d does and an unsigned long as %lu does. Floats still go through "%g", in a 32-byte local buffer. That is ample, because %g writes at most six significant digits and even -1.17549e-38 takes only 12 characters. I keep %g and do not use std::to_string for floats, since that would give "12.000000" where the tests expect "12".

A drag from (3, 4) to (10, -20) with time 250 shows the whole path. At present the format "Drag %d,%d %d,%d %lu" gives "Drag 3,4 10,-20 250". With CallLine the name comes first, then a space and "3,4", a space and "10,-20", and a space and "250", which is the same string. Likewise SetLevel with 12.5 gives "SetLevel 12.5" both ways, and commands without arguments, such as ClearUserLayer, record just their name.

GetZoomToBound and MoveToView need a little care. The rectangle is recorded as four numbers with spaces between them, not as two comma pairs, so I pass its four sides as separate arguments. If I passed its corners as points, the line would change. MoveToView also records the target's x and y with a space between them, so they go in as two ints for the same reason. Only one command records a rectangle, so an overload for it would not remove any repetition.

Note itself stays, with its signature, because it is public and declared with a printf format attribute. Tests probably use it, if at all, to place marks of their own between commands. It now measures the text first with a zero-size vsnprintf call, allocates that length plus one for the terminator, and formats a second time. The measuring pass works on a va_copy, since a va_list that one pass has consumed cannot be passed to another.

A 300-character text given to Note is recorded today as its first 255 characters. Under the new code the first pass returns 300, the buffer holds 301 bytes, and the recorded line has all 300 characters. A short text gives the same line as before. If vsnprintf reports an error with a negative length, the buffer is one zero byte and the recorded line is empty, so the call still leaves an entry. Whether any existing test relies on the cut still has to be checked, though I would be surprised to find one.

The state changes around the lines are not touched. The setters still update view, ShowLayers still maintains shown before recording, MoveToView still assigns the target after recording it, and the click, distance and map mode commands return what they return now. The comment about trailing zeros moves from SetLevel to the float overload, because %g now stands there and the remark applies to rotation and overlook as well.

CallLine uses a fold expression, which needs C++17. The engine's array header, which this class already pulls in through the shape type, uses if constexpr, so the build is already at that level. The helpers sit in an unnamed namespace, so they cannot clash with anything in the tests, and the header does not have to change. I include the string header directly because std::to_string is now used here.

Tests should pin one line for each kind of argument: SetLevel with 12.0 and 12.5 for floats, a Drag with a negative coordinate for points and the time, GetZoomToBound for the spaces between the sides, and Distance both with and without a point. One further case should pass more than 255 characters to Note and expect the whole text from Take. The existing word-for-word comparisons guard the rest, and they should pass without being altered.

@@ -9,15 +9,66 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <string>
+
+namespace {
+
+// One overload for each kind of argument, so that it looks the same in every recorded line. Another
+// number type, such as double, is ambiguous between them and does not compile.
+void AppendArg(std::string& line, int value)
+{
+    line += std::to_string(value);
+}
+
+void AppendArg(std::string& line, unsigned long value)
+{
+    line += std::to_string(value);
+}
+
+// %g drops trailing zeros, so 12.0 is recorded as "12" and 12.5 as "12.5".
+void AppendArg(std::string& line, float value)
+{
+    // Six significant digits at most: even -1.17549e-38 takes only 12 characters.
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", value);
+    line += buf;
+}
+
+// Screen points and map points alike: a comma and no space between x and y.
+void AppendArg(std::string& line, const _VPoint& point)
+{
+    AppendArg(line, point.x);
+    line += ',';
+    AppendArg(line, point.y);
+}
+
+// The line of one command: its name, then each argument after a space. "Jump" with the point
+// (3, -4) gives "Jump 3,-4".
+template <class... Args>
+std::string CallLine(const char* name, const Args&... args)
+{
+    std::string line = name;
+    ((line += ' ', AppendArg(line, args)), ...);
+    return line;
+}
+
+}  // namespace
+
+// Records a line of the caller's own wording, whole whatever its length.
 void FakeMapControl::Note(const char* format, ...)
 {
-    // A line longer than 255 characters is cut, and vsnprintf still terminates it.
-    char buf[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof(buf), format, args);
+    // The first pass only measures. It gets a copy, because a va_list cannot be read twice.
+    va_list measure;
+    va_copy(measure, args);
+    int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    // One more for the terminator. When vsnprintf reports an error, the line is empty.
+    std::vector<char> buf(length < 0 ? 1 : (size_t)length + 1);
+    vsnprintf(buf.data(), buf.size(), format, args);
     va_end(args);
-    calls.push_back(buf);
+    calls.push_back(buf.data());
 }
 
 std::vector<std::string> FakeMapControl::Take()
@@ -30,25 +81,26 @@
 void FakeMapControl::SetLevel(float level)
 {
     view.fLevel = level;
-    // %g drops trailing zeros, so 12.0 is recorded as "SetLevel 12" and 12.5 as "SetLevel 12.5".
-    Note("SetLevel %g", level);
+    calls.push_back(CallLine("SetLevel", level));
 }
 
 void FakeMapControl::SetRotate(float rotation)
 {
     view.fRotation = rotation;
-    Note("SetRotate %g", rotation);
+    calls.push_back(CallLine("SetRotate", rotation));
 }
 
 void FakeMapControl::SetOverlook(float overlook)
 {
     view.fOverlook = overlook;
-    Note("SetOverlook %g", overlook);
+    calls.push_back(CallLine("SetOverlook", overlook));
 }
 
 void FakeMapControl::MoveToView(tagViewState& target, unsigned long ms)
 {
-    Note("MoveToView %g %g %g %d %d %lu", target.fLevel, target.fRotation, target.fOverlook, target.x, target.y, ms);
+    // x and y go in as two numbers, because this line has a space between them and no comma.
+    calls.push_back(CallLine("MoveToView", target.fLevel, target.fRotation, target.fOverlook,
+                             target.x, target.y, ms));
     // The view jumps to the target at once whatever ms says, and animating stays as the test set
     // it.
     view = target;
@@ -56,29 +108,29 @@
 
 void FakeMapControl::MoveTo(CVPoint from, CVPoint to, unsigned long time)
 {
-    Note("Drag %d,%d %d,%d %lu", (int)from.x, (int)from.y, (int)to.x, (int)to.y, time);
+    calls.push_back(CallLine("Drag", from, to, time));
 }
 
 void FakeMapControl::MoveTo(_VPoint point)
 {
-    Note("Jump %d,%d", (int)point.x, (int)point.y);
+    calls.push_back(CallLine("Jump", point));
 }
 
 void FakeMapControl::MoveTo(const CComplexPt& shape, int last)
 {
     _VPoint first = shape.GetPartPt(0, 0);
-    Note("MoveToShape %d %d,%d %d", shape.GetType(), first.x, first.y, last);
+    calls.push_back(CallLine("MoveToShape", shape.GetType(), first, last));
 }
 
 float FakeMapControl::GetZoomToBound(CVRect rect)
 {
-    Note("GetZoomToBound %d %d %d %d", (int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom);
+    calls.push_back(CallLine("GetZoomToBound", rect.left, rect.top, rect.right, rect.bottom));
     return 15.0f;
 }
 
 void FakeMapControl::MoveToScrPt(CVPoint point)
 {
-    Note("MoveToScrPt %d,%d", (int)point.x, (int)point.y);
+    calls.push_back(CallLine("MoveToScrPt", point));
 }
 
 int FakeMapControl::ScreenToWorld(CVPoint screen, _VPoint& world)
@@ -109,37 +161,37 @@
         shown.insert(type);
     else
         shown.erase(type);
-    Note("Show %d %d", type, show);
-}
-
-void FakeMapControl::UpdataLayers(int type) { Note("Reload %d", type); }
-void FakeMapControl::ClearLayer(int type) { Note("Clear %d", type); }
-void FakeMapControl::ClearUserLayer() { Note("ClearUserLayer"); }
+    calls.push_back(CallLine("Show", type, show));
+}
+
+void FakeMapControl::UpdataLayers(int type) { calls.push_back(CallLine("Reload", type)); }
+void FakeMapControl::ClearLayer(int type) { calls.push_back(CallLine("Clear", type)); }
+void FakeMapControl::ClearUserLayer() { calls.push_back(CallLine("ClearUserLayer")); }
 
 int FakeMapControl::ClickOverVector(CVPoint point)
 {
-    Note("ClickOver %d,%d", (int)point.x, (int)point.y);
+    calls.push_back(CallLine("ClickOver", point));
     return 0;
 }
 
 int FakeMapControl::ClickOnVector(CVPoint point)
 {
-    Note("ClickOn %d,%d", (int)point.x, (int)point.y);
+    calls.push_back(CallLine("ClickOn", point));
     return clickOnVectorResult;
 }
 
 int FakeMapControl::ClickOnCompass(CVPoint point)
 {
-    Note("ClickCompass %d,%d", (int)point.x, (int)point.y);
+    calls.push_back(CallLine("ClickCompass", point));
     return clickOnCompassResult;
 }
 
 int FakeMapControl::DistanceCommand(int command, _VPoint* point)
 {
     if (point)
-        Note("Distance %d %d,%d", command, (int)point->x, (int)point->y);
+        calls.push_back(CallLine("Distance", command, *point));
     else
-        Note("Distance %d", command);
+        calls.push_back(CallLine("Distance", command));
     // Commands 5 and 6 have answers of their own, so a test can tell from the result which one was
     // asked.
     return command == 5 ? 55 : command == 6 ? 66 : 1;
@@ -147,7 +199,7 @@
 
 int FakeMapControl::SetMapMode(int newMode, int animate)
 {
-    Note("SetMapMode %d %d", newMode, animate);
+    calls.push_back(CallLine("SetMapMode", newMode, animate));
     // A mode outside 0 to 2 is recorded but not taken, and the mode in force is returned: asking
     // for 7 while in 1 gives 1.
     if (newMode >= 0 && newMode <= 2)
@@ -155,14 +207,14 @@
     return mode;
 }
 
-void FakeMapControl::SetMapTo2D() { Note("SetMapTo2D"); }
-void FakeMapControl::ResetOpenGLRes() { Note("ResetOpenGLRes"); }
-void FakeMapControl::SetRenderStatus(int status) { Note("RenderStatus %d", status); }
-void FakeMapControl::DelMapSatelliteCache(int force) { Note("DelSatelliteCache %d", force); }
+void FakeMapControl::SetMapTo2D() { calls.push_back(CallLine("SetMapTo2D")); }
+void FakeMapControl::ResetOpenGLRes() { calls.push_back(CallLine("ResetOpenGLRes")); }
+void FakeMapControl::SetRenderStatus(int status) { calls.push_back(CallLine("RenderStatus", status)); }
+void FakeMapControl::DelMapSatelliteCache(int force) { calls.push_back(CallLine("DelSatelliteCache", force)); }
 
 // Reports success without writing a file, and the path does not appear in the recorded line.
 int FakeMapControl::SaveScreenBitmap(CVString&)
 {
-    Note("SaveScreen");
+    calls.push_back(CallLine("SaveScreen"));
     return 1;
 }
